The tests of BackgroundFileWriter only ever hand over ready-made bytes through replace(). The writer can also put a file together on its own thread with replaceWith(), and sync a file that is appended to elsewhere with sync(), but nothing checks either. Cover where the bytes are produced, what happens when producing them fails, what a superseded write is told, how waiting syncs of one file combine, and that a sync and a replace of one file stay separate. The ordering and shutdown cases should include these operations too, because checkpoints depend on them.

The fixture has one helper that hands work to the writer, `replace`, and it calls `writer->replace` with a finished string. BackgroundFileWriter has two more public entry points, `replaceWith` and `sync`, and no test here calls either of them. A regression in one of them would therefore pass this suite unnoticed, although both carry promises of their own.

For `replaceWith`, the promise is that the callback runs on the writer's thread, so that a long journal is not put together on the caller's thread. For `sync`, it is that the request keeps its place in the queue, and that a sync already waiting for the same file takes a later one in. Neither can be inferred from tests of plain `replace`, even if the three share one queue inside, as the header suggests they do.

I want the new cases to read like the existing ones, so I give the fixture thin helpers named `replaceWith` and `sync`. Each takes a file name and a label and passes `tell(...)` as the completion callback, exactly as `replace` does. The expected values can then stay plain `Told` lists, in which a label is followed by "written" or "failed".

Two of the new cases need the writer held while work piles up behind it. The superseding test does this today by replacing x.csv and asserting `gate.arrived(1)`. Copying that pair into every such test would spread a subtle setup around, so it becomes `heldAfterX`, which returns the result of `arrived(1)`. The tests wrap it in `ASSERT_TRUE`, so the existing check keeps its strength. I mark the helper `[[nodiscard]]` because ignoring a timeout there would make the rest of the test meaningless.

The closing steps of that test, which are opening the gate, draining and running the inbox, are needed in every new case as well. They become `settle`. The first test keeps its own separate steps, because it checks that `told` is still empty between `drain` and `runPending`, and a combined helper would hide that moment.

The first new case is about the thread. The callback stores `inbox.onMainThread()` in a local that starts as true, and it writes two pieces, "head\r\n" and "row\r\n". After `settle`, the local must be false and journal.csv must hold "head\r\nrow\r\n". Because the local starts as true, a callback that never ran would fail the test too. Reading the local without an atomic is fine, because `drain` returns only after the job has finished, and that hand-over is probably made under the writer's mutex.

The second case is a callback that gives up. The file a.csv starts as "old", and the callback writes "half" and returns false. Since a replace is atomic, the expected content is still "old" and the outcome is "a failed". A further replace of b.csv must still report "b written", which shows that one failed callback does not stop the queue. I do not check for leftover temporary files, because the header makes no promise about them.

The third case joins superseding with failure. While the writer is held after x, a1 is handed over for a.csv, then b for b.csv, then a2 for a.csv again, with a callback that returns false. The header says that a superseded replace is told the newer one's outcome, so `told` must be "x written", "a1 failed", "a2 failed", "b written". The present superseding test expects "written" for a1, a2 and a3 alike, so it cannot tell an outcome that is passed on from one that is always reported as success.

The same case also checks that the callback of a1 never runs. With ready-made bytes, skipping the older write could only be observed through the file. With a callback it can be observed directly, through a flag that must stay false. It matters in practice too, because running a superseded callback would mean assembling a large file only to throw it away.

The fourth case covers `sync`. With the writer held, a.csv is synced, b.csv is replaced, a.csv is synced again and finally a.csv is replaced with "new". The second sync should join the first, so its outcome comes before that of b. The replace must not join a waiting sync, so its outcome comes after b. The expected list is "x written", "sync 1 written", "sync 2 written", "b written", "a written", and a.csv ends as "new".

I deliberately put the replace of a.csv after both syncs. With a replace between the two syncs, it would be less clear from the header where the second sync belongs, and a test should not settle that question by accident. I also leave out a sync of a file that does not exist, because the header does not say which outcome that gives, and I would have to check the implementation before pinning it down.

Two existing tests gain from mixed work. In the ordering test, b.csv is synced right after it is replaced, and its folder is synced with it. Today the three hand-overs give "a written", "c failed", "b written". With the sync, the list ends with a fourth entry, "b sync written". The file b.csv does not exist before its own replace has run, so the sync is handed over at a point where the order really matters.

The shutdown test fills the queue with twenty files, once before `drain` and once before the writer is destroyed. Now the even-numbered files go through `replace` and the odd-numbered ones through `replaceWith`. For n equal to 3 in the first round, the callback owns a copy of "3 drained" and writes it on the other thread. The copy is needed because the loop's local string can be gone by the time the callback runs, and the header asks that a callback own or share what it reads. The expected contents are the same for both routes.

Lifetime needs care in the tests whose callbacks capture locals by reference. If an assertion returned early while such a callback was still queued, the callback could later touch a dead local. For that reason `ASSERT_TRUE(heldAfterX())` comes before any of those callbacks is handed over, and only `settle` and EXPECT checks follow. The only include this needs is platform/bytesink.h, because the callbacks call `write` on a `ByteSink`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bytesink.h"
 #include "platform/queuedinvoker.h"
 #include "support/tempdir.h"
 #include "support/waituntil.h"
@@ -21,6 +22,7 @@
 using testing::kWaitGuard;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 using Told = std::vector<std::string>;
 
 // The inbox with a turnstile in front: the writer, handing over an outcome,
@@ -82,6 +84,24 @@
     void replace(std::string_view name, std::string bytes, std::string label) {
         writer->replace(dir / name, std::move(bytes), tell(std::move(label)));
     }
+    void replaceWith(std::string_view name, BackgroundFileWriter::Write write, std::string label) {
+        writer->replaceWith(dir / name, std::move(write), tell(std::move(label)));
+    }
+    void sync(std::string_view name, bool withFolder, std::string label) {
+        writer->sync(dir / name, withFolder, tell(std::move(label)));
+    }
+    // Hands over x.csv and waits until the writer is held at the gate after
+    // it: what is handed over next waits in the queue.
+    [[nodiscard]] bool heldAfterX() {
+        replace("x.csv", "x", "x");
+        return gate.arrived(1);
+    }
+    // Lets the writer finish the queue and hears every outcome.
+    void settle() {
+        gate.open();
+        writer->drain();
+        inbox.runPending();
+    }
 
     TempDir dir;
     QueuedInvoker inbox;
@@ -95,17 +115,17 @@
     replace("a.csv", "first\r\n", "a");
     replace("missing/c.csv", "lost", "c");
     replace("b.csv", "second\r\n", "b");
+    sync("b.csv", true, "b sync");  // there is no b.csv before its replace
     writer->drain();
     EXPECT_TRUE(told.empty());
     inbox.runPending();
-    EXPECT_EQ(told, (Told{"a written", "c failed", "b written"}));
+    EXPECT_EQ(told, (Told{"a written", "c failed", "b written", "b sync written"}));
     EXPECT_EQ(readFile(dir / "a.csv"), "first\r\n");
     EXPECT_EQ(readFile(dir / "b.csv"), "second\r\n");
 }
 
 TEST_F(BackgroundFileWriterTest, AFileHandedOverAgainWhileWaitingIsWrittenOnceWithTheNewest) {
-    replace("x.csv", "x", "x");
-    ASSERT_TRUE(gate.arrived(1));  // held after x: what follows waits in the queue
+    ASSERT_TRUE(heldAfterX());
     replace("a.csv", "a1", "a1");
     replace("b.csv", "b", "b");
     replace("a.csv", "a2", "a2");
@@ -115,10 +135,70 @@
     EXPECT_EQ(readFile(dir / "a.csv"), "a3");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.csv"));
 
-    gate.open();
-    writer->drain();
-    inbox.runPending();
+    settle();
     EXPECT_EQ(told, (Told{"x written", "a1 written", "a2 written", "a3 written", "b written"}));
+}
+
+TEST_F(BackgroundFileWriterTest, PutsTheBytesOfAWriteTogetherOnItsOwnThread) {
+    bool onMainThread = true;
+    replaceWith(
+        "journal.csv",
+        [&](ByteSink& file) {
+            onMainThread = inbox.onMainThread();
+            return file.write("head\r\n") && file.write("row\r\n");
+        },
+        "journal");
+    settle();
+    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(told, (Told{"journal written"}));
+    EXPECT_EQ(readFile(dir / "journal.csv"), "head\r\nrow\r\n");
+}
+
+TEST_F(BackgroundFileWriterTest, AWriteThatGivesUpFailsAndLeavesTheOldFile) {
+    writeFile(dir / "a.csv", "old");
+    replaceWith(
+        "a.csv",
+        [](ByteSink& file) {
+            file.write("half");
+            return false;
+        },
+        "a");
+    replace("b.csv", "b", "b");
+    settle();
+    EXPECT_EQ(told, (Told{"a failed", "b written"}));
+    EXPECT_EQ(readFile(dir / "a.csv"), "old");
+}
+
+TEST_F(BackgroundFileWriterTest, ASupersededWriteNeverRunsAndIsToldTheNewestOutcome) {
+    writeFile(dir / "a.csv", "old");
+    bool supersededRan = false;
+    ASSERT_TRUE(heldAfterX());
+    replaceWith(
+        "a.csv",
+        [&](ByteSink& file) {
+            supersededRan = true;
+            return file.write("a1");
+        },
+        "a1");
+    replace("b.csv", "b", "b");
+    replaceWith("a.csv", [](ByteSink&) { return false; }, "a2");
+    settle();
+    EXPECT_FALSE(supersededRan);
+    EXPECT_EQ(told, (Told{"x written", "a1 failed", "a2 failed", "b written"}));
+    EXPECT_EQ(readFile(dir / "a.csv"), "old");
+}
+
+TEST_F(BackgroundFileWriterTest, AWaitingSyncTakesInALaterSyncOfItsFileButNoReplace) {
+    writeFile(dir / "a.csv", "old");
+    ASSERT_TRUE(heldAfterX());
+    sync("a.csv", false, "sync 1");
+    replace("b.csv", "b", "b");
+    sync("a.csv", true, "sync 2");
+    replace("a.csv", "new", "a");
+    settle();
+    EXPECT_EQ(told, (Told{"x written", "sync 1 written", "sync 2 written", "b written",
+                          "a written"}));
+    EXPECT_EQ(readFile(dir / "a.csv"), "new");
 }
 
 TEST_F(BackgroundFileWriterTest, DrainAndTheEndBothLeaveEveryQueuedFileOnTheDisk) {
@@ -127,7 +207,12 @@
     const auto name = [](int n) { return "f" + std::to_string(n) + ".csv"; };
     for (const bool byDrain : {true, false}) {
         for (int n = 0; n < kFiles; ++n) {
-            replace(name(n), std::to_string(n) + (byDrain ? " drained" : " ended"), name(n));
+            const std::string bytes = std::to_string(n) + (byDrain ? " drained" : " ended");
+            if (n % 2 == 0) {
+                replace(name(n), bytes, name(n));
+            } else {
+                replaceWith(name(n), [bytes](ByteSink& file) { return file.write(bytes); }, name(n));
+            }
         }
         if (byDrain) {
             writer->drain();
